The four pixel calls, GetPixel, SetPixel and the two SetPixels overloads, each spell out the same course by hand: check the surface's state, map video memory under a guard, run the kernel for the native format. The two single-pixel calls also have to put a bounds check in exactly the right place. One slip in any copy means a wrong result code or an unchecked address. Please rewrite these calls so that this order is stated once for single pixels and once for records, and the mapping once for both. Result codes, their precedence and the pixels drawn must stay as they are.

GetPixel, SetPixel and both SetPixels overloads follow the same course today. Each gets the helper from pDraw, calls ValidateSurfaces, builds a CVexaVideoAccess guard, calls BeginSoftware and finally calls DispatchByFormat. The two single-pixel calls add CheckPixelBounds between the state check and the guard. Only the kernel and its arguments really differ, yet the whole sequence is written out four times.

The order of these steps matters, which is why the repetition bothers me. ValidateSurfaces has to come before the bounds check, so that a locked surface reports its lock even for a coordinate outside it. The bounds check has to come before the kernel, because PixelAddress computes an address without testing anything. The guard has to outlive the kernel, because its destructor undoes the mapping. At present the bounds rule is explained only by a comment inside GetPixel, and SetPixel depends on it without saying so.

I want three function templates in the anonymous namespace. RunMapped takes the guard, calls BeginSoftware and dispatches the kernel. RunOnPixel does the state check and the bounds check, then calls RunMapped. RunOnRecords does the state check and calls RunMapped with PixelRecordsKernel. Each public call then keeps only what is its own: its argument test, or in SetPixel the clip test, followed by a single return.

One function with a callable for the optional bounds check would also work, but the record calls would then have to pass a check that does nothing. With two named entry points, a single-pixel call that goes through RunOnPixel cannot forget the bounds check, and RunOnRecords states in its comment why it makes none: the records kernel verifies each record when it reaches it. Checking all records up front would be wrong, because a bad record would then stop the good ones before it from being drawn.

The split between RunMapped and its two callers also keeps refusals cheap. Since both sets of checks finish before RunMapped is entered, a call refused for its state or its coordinates never maps video memory, which is what the present order achieves as well. If I put the guard into the outer functions instead, it would be written twice again and I would gain little.

The lifetime of the guard needs care when it moves into a helper. In RunMapped it is a local, and the return expression calls DispatchByFormat while that local is alive, so the kernel has finished by the time the destructor runs. The result has been computed by then too, and the guard does not alter it. A helper that mapped the surface and returned before the kernel ran would unmap too early, so the kernel call has to stay inside that function.

The arguments are simple. RunMapped takes them by const reference and passes them on to DispatchByFormat. The read kernel gets the caller's COLORREF pointer and writes through it, and the write kernel gets the colour by value, so one Color template parameter in RunOnPixel covers both. The PixelArray and PixelList objects become temporaries in the return statements of SetPixels, and they live until the full expression ends, which is after the kernel. The surface record itself must be passed as a non-const reference, because the guard takes a pointer through which mapping can change it.

Take GetPixel(INT_MIN, 0, &color) on a created, unlocked surface of an open display, with bounds checking on. Under the present lines the pointer test passes, ValidateSurfaces succeeds, and CheckPixelBounds returns VXERR_OUTOFBOUNDS before any guard exists. Under the new lines the same pointer test passes, RunOnPixel makes the same two checks in the same order, and the caller gets VXERR_OUTOFBOUNDS with color untouched.

Now take SetPixel(2, 2, 0xFFFFFF) on a locked surface with no clip rectangle. Today ClippedAway is false, and ValidateSurfaces returns VXERR_LOCKEDSURFACES. In the new form ClippedAway still runs first in SetPixel, and RunOnPixel then returns the same code. If a clip rectangle excludes (2, 2), the call returns VX_OK despite the lock, both now and afterwards. That is why the clip test must stay in SetPixel and must not move into RunOnPixel, where GetPixel would also pick it up.

Some comments have to move with the code. The opening comment describes the guard as something every call takes itself, so it should name the three helpers instead, and the remark about the guard's lifetime belongs beside the guard in RunMapped. The explanation of why coordinates are verified first moves from GetPixel to RunOnPixel, where it covers reads and writes. The remark that the list shares the array's kernel remains true and can stay in its overload.

No caller has to change, because the four signatures and their results stay the same. The tests already exercise a locked SetPixel and an out-of-bounds GetPixel, and both should pass as they stand. What I would still pin down is the precedence: an out-of-bounds GetPixel on a locked surface should give VXERR_LOCKEDSURFACES, and a null colour pointer on that surface should give E_INVALIDARG. For records, an array whose second record lies outside the surface should return VXERR_OUTOFBOUNDS with the first record drawn.

@@ -1,8 +1,7 @@
 /*
- * Reads and writes single pixels of a surface, or a set of pixel records, by software. Calls check
- * their arguments and the surface's state, then take a CVexaVideoAccess guard so that video memory
- * is mapped while a kernel for the pixel format runs. The guard is a local, so a mapping it made
- * is undone only after the kernel has finished.
+ * Reads and writes single pixels of a surface, or a set of pixel records, by software. Each call
+ * tests its own arguments; RunOnPixel or RunOnRecords then checks the surface, and RunMapped keeps
+ * video memory mapped while a kernel for the pixel format runs.
  */
 #include "render/dispatch.h"
 #include "render/kernels/pixel_kernels.h"
@@ -40,33 +39,52 @@
     }
 };
 
+// Runs Kernel for the native format with the surface's video memory mapped. Its callers have made
+// their checks by then, so a call they refuse maps nothing. The guard is a local, so a mapping it
+// made is undone only after the kernel has finished.
+template <template <class> class Kernel, class... Args>
+HRESULT RunMapped(CVexaSurfaceHelper* helper, VexaSurfaceInfo& info, const Args&... args)
+{
+    CVexaVideoAccess access(helper, &info);
+    if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
+    return DispatchByFormat<Kernel>(helper, info, args...);
+}
+
+// Runs a single-pixel kernel on (x, y). The surface's state is reported before the coordinates.
+template <template <class> class Kernel, class Color>
+HRESULT RunOnPixel(CVexaDraw* draw, VexaSurfaceInfo& info, LONG x, LONG y, Color color)
+{
+    CVexaSurfaceHelper* helper = VexaAccess::Helper(draw);
+    if (HRESULT hr = ValidateSurfaces(helper, {&info}); FAILED(hr)) return hr;
+    // The kernels compute the address without a check of their own, so the coordinates must be
+    // verified before they run.
+    if (HRESULT hr = CheckPixelBounds(info, x, y); FAILED(hr)) return hr;
+    return RunMapped<Kernel>(helper, info, x, y, color);
+}
+
+// Draws a PixelArray or a PixelList. No bounds are checked here: the kernel verifies each record
+// when it reaches it, so the records before a bad one are drawn.
+template <class Records>
+HRESULT RunOnRecords(CVexaDraw* draw, VexaSurfaceInfo& info, const Records& records, DWORD flags)
+{
+    CVexaSurfaceHelper* helper = VexaAccess::Helper(draw);
+    if (HRESULT hr = ValidateSurfaces(helper, {&info}); FAILED(hr)) return hr;
+    return RunMapped<PixelRecordsKernel>(helper, info, records, flags);
+}
+
 }  // namespace
 
 HRESULT CVexaSurface::GetPixel(LONG x, LONG y, COLORREF* pColor)
 {
     if (!pColor) return E_INVALIDARG;
-    CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
-    if (HRESULT hr = ValidateSurfaces(helper, {&info}); FAILED(hr)) return hr;
-    // The kernel computes the address without a check of its own, so the coordinates must be
-    // verified before it runs.
-    if (HRESULT hr = CheckPixelBounds(info, x, y); FAILED(hr)) return hr;
-
-    CVexaVideoAccess access(helper, &info);
-    if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
-    return DispatchByFormat<ReadPixelKernel>(helper, info, x, y, pColor);
+    return RunOnPixel<ReadPixelKernel>(pDraw, info, x, y, pColor);
 }
 
 HRESULT CVexaSurface::SetPixel(LONG x, LONG y, COLORREF dwColor)
 {
     // This precedes the state checks, so a clipped pixel gives VX_OK even on a locked surface.
     if (ClippedAway(info, x, y)) return VX_OK;
-    CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
-    if (HRESULT hr = ValidateSurfaces(helper, {&info}); FAILED(hr)) return hr;
-    if (HRESULT hr = CheckPixelBounds(info, x, y); FAILED(hr)) return hr;
-
-    CVexaVideoAccess access(helper, &info);
-    if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
-    return DispatchByFormat<WritePixelKernel>(helper, info, x, y, dwColor);
+    return RunOnPixel<WritePixelKernel>(pDraw, info, x, y, dwColor);
 }
 
 // The records are not clipped; each is verified against the surface when it
@@ -76,24 +94,13 @@
 {
     // A zero element size would put every record at the same address.
     if (!pPixels || dwElementSize == 0 || dwElements == 0) return E_INVALIDARG;
-    CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
-    if (HRESULT hr = ValidateSurfaces(helper, {&info}); FAILED(hr)) return hr;
-
-    CVexaVideoAccess access(helper, &info);
-    if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
-    return DispatchByFormat<PixelRecordsKernel>(helper, info, PixelArray(pPixels, dwElementSize, dwElements),
-                                                dwFlags);
+    return RunOnRecords(pDraw, info, PixelArray(pPixels, dwElementSize, dwElements), dwFlags);
 }
 
 HRESULT CVexaSurface::SetPixels(_VXPIXELNODE* pPixelNodes, DWORD dwFlags)
 {
     if (!pPixelNodes) return E_INVALIDARG;
-    CVexaSurfaceHelper* helper = VexaAccess::Helper(pDraw);
-    if (HRESULT hr = ValidateSurfaces(helper, {&info}); FAILED(hr)) return hr;
-
-    CVexaVideoAccess access(helper, &info);
-    if (HRESULT hr = access.BeginSoftware(); FAILED(hr)) return hr;
     // The list goes through the same kernel as the array; only the way to reach the next record
     // differs.
-    return DispatchByFormat<PixelRecordsKernel>(helper, info, PixelList(pPixelNodes), dwFlags);
+    return RunOnRecords(pDraw, info, PixelList(pPixelNodes), dwFlags);
 }
